The SuspectRules tests say little about what a user's own rules file can rely on. The closing day is checked for one shipped service only. No test adds a user's full set of rules to the shipped ones, or reads a file with several broken lines. Please cover these cases:
- each shipped closed service starts to count on its own date;
- a user's rules answer every question and leave the shipped sample addresses' results unchanged;
- a host wildcard and a path prefix take only what they should;
- each broken line is reported under its own number;
- marks of a bot wall count for nothing under ordinary statuses.

SuspectRules reads the same line format from two sources: the text shipped with the program and the files a user writes. The present tests concentrate on the shipped text. A regression that only affects a user's file, such as a wildcard that takes too much or a second broken line with the wrong number, could therefore pass unnoticed. I want the tests to cover the rules file format as a user meets it.

The closing day is the clearest gap. The present lines ask about one blog service on 2025-11-17, where they expect nullptr, and on 2025-11-18, where they expect the service. That pins down the boundary for one entry. kToday is 2026-12-08, so a question asked on that day gives the same answer whether a service closed in 2019 or in 2025. A date read wrongly from another shipped line would not show, as long as the wrong date still lies in the past.

I could write the expected date of each service into the sample table, but that would repeat the rules file and need a second change whenever the file changes. The test can read the date from the shipped line instead. It adds that line alone to an empty SuspectRules, then asks about every sample address on the day in the line's date field. For each address the line takes, the name must be the one the sample is listed under, and `closed` must equal the date field. The same address asked about on 1999-12-31 must give nullptr.

That early day gets a constant of its own, kBeforeAll, because it rests on a fact about the shipped data: none of those services closed before 2000. Subtracting one day from each date would be a tighter check, but it needs calendar arithmetic in a test, which I do not think is worth having. The exact boundary stays pinned by the existing pair of days and by a new pair for a user's rule. I also count the samples each line takes, so that a closed service without any sample fails instead of passing with nothing checked.

The existing checks on the closing day and the forwarding service sit at the end of the test that walks through the samples. I give them a test of their own, with its own shipped rules, and keep the checks as they are. A failure then names the behaviour that broke, and the new per-line test can stand beside them.

For a user's rules I use one small text, kOwnRules, with a line for each of six kinds: closed, parking-host, parking-mark, bot-text, bot-status and not-found-title. I leave out a line for a bot wall's header mark, because I would have to guess how that kind is written. The hosts use the reserved example domain, so they cannot collide with a real service. One test loads this text into an empty object, fails on any problem told, and puts the matching question to each line.

Take the address http://blog.example/2019/ as an example. Its rule closes on 2020-01-31, so ClosedServiceOf must return the service on 2020-01-31 and nullptr on 2020-01-30. For the bot rules, a 403 whose body holds own-challenge must give "Own wall", an empty 429 must give "Own limit", and an empty 403 must give an empty string. I do not combine the text and the status in one answer, because the header does not say which of the two marks should win.

Patterns need cases that must not match as much as cases that must. The pattern `*.pages.example/~` should take `u.pages.example/~me/` and also `a.b.pages.example/~`, since the header says that an asterisk matches any run of characters. It should refuse `pages.example/~me/`, which has no dot before the host's fixed part, and `u.pages.example/me/~`, where the tilde comes too late in the path. The plain host `blog.example` should refuse both `myblog.example` and `blog.example.other`.

OnServiceHost asks a different question from ClosedServiceOf, and a path in the pattern shows the difference. The address `https://u.pages.example/me/` is not an old address under the rule, yet it is on the service's host, so OnServiceHost must say true. This matters for a forwarding service: an answer that stays on the host did not forward, wherever its path leads. I check the host of the service's other pattern too, because the question is about any of its hosts.

Another test adds kOwnRules on top of the shipped rules. Every sample address must still give its listed name, including the empty name for the addresses no rule may take, while the user's blog, parking host, bot text and title are recognised as well. If Add ever replaced the earlier rules instead of extending them, this test would fail at once. I do not test a user's rule that claims a shipped address, since which of the two should win is not stated.

The table of broken lines has a parking-host line with `a.example /path`, which must add nothing. The header promises that the patterns of a line are read all or none, and a closed line goes through the same kind of field. I therefore add the closed form of that line, and a parking-host line with the bad pattern first. Both must report the bad pattern "/path", and a.example must stay unknown, which the existing loop already checks for each case.

That loop builds a separate text for each case, with exactly one problem, always on line 4. It cannot show whether a second broken line in the same text is told under its own number. After the loop I join all the cases into one text and put a good title rule at the end without a final newline. The number of problems must equal the number of cases, and problem i must carry line i + 1, the file name and its own reason. The title rule must still work, and a.example must still be unknown.

For bot walls, the table ends with one answer under status 200 whose challenge header and title must report nothing. The header is broader: only 403, 429, 503 or 999 is ever a bot wall. Each answer in the table can prove that itself, so the loop also asks about the same headers, title and body under 200, 301, 404, 500 and 502, and expects an empty string each time. An answer recognised under 403 by its header thus has to give nothing under 404. I do not swap one refusal status for another, because a mark might reasonably be tied to its status.

The rest is small. The file calls std::min and uses std::tuple and std::string_view without including their headers directly, so I include `<algorithm>`, `<tuple>` and `<string_view>` while the new tests lean on the same tools. The opening comment and the comment above the bot answers also need to mention the wider coverage. The checks rest on the header's documented behaviour and the results already expected here, so they should hold with the program as it stands.

@@ -2,14 +2,18 @@
  * Checks SuspectRules, which reads tab-separated rule lines and answers several questions. It
  * finds which closed service or parking host an address belongs to as of a given day, names the
  * parking service or bot wall an answer shows, and tells whether a title means "not found".
- * Samples tie every shipped pattern to at least one address, and broken lines are reported with
- * file and line and then skipped.
+ * Samples tie every shipped pattern to at least one address. Rules of the user's own, in the same
+ * form, add to the shipped ones, and broken lines are reported with file and line and then
+ * skipped.
  */
 #include "web/suspect_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 // A fixed day for ClosedServiceOf, so the results do not depend on the clock.
 constexpr char kToday[] = "2026-12-08";
+// A day on which every shipped service was still open.
+constexpr char kBeforeAll[] = "1999-12-31";
 
 // Splits text at a separator and drops empty parts, so "a  b " gives {"a", "b"}.
 std::vector<std::string> Split(std::string_view text, char at) {
@@ -67,6 +73,15 @@
   return service ? service->name : rules.ParkingServiceOfHost(url);
 }
 
+// A rules file as a user might write it; its hosts and marks are in no shipped rule.
+constexpr char kOwnRules[] =
+    "closed\tOwn blog\t2020-01-31\tdeleted\tblog.example *.pages.example/~\n"
+    "parking-host\tOwn parking\t*.park.example\n"
+    "parking-mark\tOwn parking\town-lander.js\n"
+    "bot-text\tOwn wall\town-challenge\n"
+    "bot-status\tOwn limit\t429\n"
+    "not-found-title\tgone away\n";
+
 TEST(SuspectRulesTest, EveryShippedServiceAndParkingHostKnowsItsSamples) {
   const SuspectRules rules = SuspectRules::Shipped();
   // Addresses listed under "" must match no rule at all.
@@ -92,6 +107,33 @@
       EXPECT_TRUE(sampled) << "no sample address for " << pattern;
     }
   }
+}
+
+TEST(SuspectRulesTest, EveryShippedServiceClosesOnItsOwnDay) {
+  for (const std::string& line : Split(SuspectRules::ShippedText(), '\n')) {
+    if (!line.starts_with("closed\t")) continue;
+    const std::vector<std::string> fields = Split(line, '\t');
+    SuspectRules one;
+    one.Add(line, "", nullptr);
+    size_t sampled = 0;
+    for (const auto& [name, urls] : kSamples) {
+      for (const std::string& sample : Split(urls, ' ')) {
+        const std::string url = "http://" + sample;
+        const ClosedService* service = one.ClosedServiceOf(url, fields[2]);
+        if (!service) continue;
+        ++sampled;
+        EXPECT_EQ(service->name, name) << url;
+        EXPECT_EQ(service->closed, fields[2]) << url;
+        EXPECT_TRUE(one.OnServiceHost(*service, url)) << url;
+        EXPECT_EQ(one.ClosedServiceOf(url, kBeforeAll), nullptr) << url;
+      }
+    }
+    EXPECT_GT(sampled, 0u) << "no sample address for " << fields[1];
+  }
+}
+
+TEST(SuspectRulesTest, AServiceIsAliveBeforeItsClosingDay) {
+  const SuspectRules rules = SuspectRules::Shipped();
   // Before its closing day a service is alive; one that forwards is known by its own hosts.
   EXPECT_EQ(rules.ClosedServiceOf("https://blog.goo.ne.jp/u", "2025-11-17"), nullptr);
   // The day before the closing day gives nullptr and the closing day itself gives the service, so
@@ -111,6 +153,57 @@
   EXPECT_EQ(rules.ParkingServiceMarkedIn("<p>sedo parking: THIS DOMAIN MAY BE FOR SALE</p>"), "");
 }
 
+TEST(SuspectRulesTest, OwnRulesAnswerEveryQuestion) {
+  SuspectRules rules;
+  std::vector<RulesProblem> problems;
+  rules.Add(kOwnRules, "own.txt", &problems);
+  for (const RulesProblem& problem : problems) ADD_FAILURE() << problem.line << ": " << problem.why;
+  const ClosedService* blog = rules.ClosedServiceOf("http://blog.example/2019/", "2020-01-31");
+  ASSERT_NE(blog, nullptr);
+  EXPECT_EQ(blog->name, "Own blog");
+  EXPECT_EQ(blog->closed, "2020-01-31");
+  EXPECT_EQ(blog->fate, ServiceFate::kDeleted);
+  EXPECT_EQ(rules.ClosedServiceOf("http://blog.example/2019/", "2020-01-30"), nullptr);
+  EXPECT_EQ(rules.ParkingServiceOfHost("http://www.park.example/x"), "Own parking");
+  EXPECT_EQ(rules.ParkingServiceMarkedIn("<script src=\"/own-lander.js\">"), "Own parking");
+  EXPECT_EQ(rules.ParkingServiceMarkedIn("<p>own lander</p>"), "");
+  EXPECT_EQ(rules.BotWallOf(403, {}, "", "<div id=\"own-challenge\">"), "Own wall");
+  EXPECT_EQ(rules.BotWallOf(429, {}, "", ""), "Own limit");
+  EXPECT_EQ(rules.BotWallOf(403, {}, "", ""), "");
+  EXPECT_TRUE(rules.TitleSaysNotFound("Gone Away"));
+  EXPECT_FALSE(rules.TitleSaysNotFound("Going away"));
+}
+
+TEST(SuspectRulesTest, OwnPatternsTakeOnlyTheirHostsAndPaths) {
+  SuspectRules rules;
+  rules.Add(kOwnRules, "", nullptr);
+  const std::pair<const char*, const char*> samples[] = {
+      {"Own blog", "blog.example BLOG.example:80/a u.pages.example/~me/ a.b.pages.example/~"},
+      {"Own parking", "www.park.example a.b.park.example/x"},
+      {"", "myblog.example blog.example.other park.example www.park.example.other"},
+      {"", "pages.example/~me/ u.pages.example u.pages.example/me/~"},
+  };
+  for (const auto& [name, urls] : samples)
+    for (const std::string& url : Split(urls, ' ')) EXPECT_EQ(NameOf(rules, url), name) << url;
+  // A pattern's path narrows the old addresses, not the hosts that are the service's own.
+  const ClosedService* blog = rules.ClosedServiceOf("http://u.pages.example/~me/", kToday);
+  ASSERT_NE(blog, nullptr);
+  EXPECT_TRUE(rules.OnServiceHost(*blog, "https://u.pages.example/me/"));
+  EXPECT_TRUE(rules.OnServiceHost(*blog, "https://blog.example/"));
+  EXPECT_FALSE(rules.OnServiceHost(*blog, "https://pages.example/"));
+}
+
+TEST(SuspectRulesTest, OwnRulesAddToTheShippedOnes) {
+  SuspectRules rules = SuspectRules::Shipped();
+  rules.Add(kOwnRules, "", nullptr);
+  for (const auto& [name, urls] : kSamples)
+    for (const std::string& url : Split(urls, ' ')) EXPECT_EQ(NameOf(rules, url), name) << url;
+  EXPECT_EQ(NameOf(rules, "blog.example/"), "Own blog");
+  EXPECT_EQ(NameOf(rules, "www.park.example/"), "Own parking");
+  EXPECT_EQ(rules.BotWallOf(403, {}, "", "<div id=\"own-challenge\">"), "Own wall");
+  EXPECT_TRUE(rules.TitleSaysNotFound("404 Not Found") && rules.TitleSaysNotFound("Gone Away"));
+}
+
 TEST(SuspectRulesTest, ShippedRulesReadWithoutProblem) {
   std::vector<RulesProblem> problems;
   // The file name is passed so that each problem would carry it; any problem fails the test along
@@ -127,6 +220,8 @@
       {"closed\tX\t2019-3-31\tdeleted\ta.example", "bad date \"2019-3-31\""},
       {"closed\tX\t2019-03-31\tgone\ta.example", "bad fate \"gone\""},
       {"parking-host\tX\ta.example /path", "bad pattern \"/path\""},
+      {"parking-host\tX\t/path a.example", "bad pattern \"/path\""},
+      {"closed\tX\t2019-03-31\tdeleted\ta.example /path", "bad pattern \"/path\""},
       {"parking-mark\tX", "missing field (parking-mark takes a name and a text)"},
       {"bot-text\tX\ta\tb", "extra field (bot-text takes a name and a text)"},
       {"bot-status\tX\t99x", "bad status \"99x\""},
@@ -147,12 +242,27 @@
     // The broken line adds no pattern, so a.example stays unknown.
     EXPECT_EQ(NameOf(rules, "a.example/"), "") << broken;
   }
+  // All of them in one file: each is told under its own number, and the last line still counts.
+  std::string text;
+  for (const auto& [broken, why] : cases) text += std::string(broken) + "\n";
+  SuspectRules rules;
+  std::vector<RulesProblem> problems;
+  rules.Add(text + "not-found-title\tgone away", "mine.txt", &problems);
+  ASSERT_EQ(problems.size(), std::size(cases));
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].file, "mine.txt");
+    EXPECT_EQ(problems[i].line, i + 1) << cases[i].first;
+    EXPECT_EQ(problems[i].why, cases[i].second);
+  }
+  EXPECT_TRUE(rules.TitleSaysNotFound("gone away"));
+  EXPECT_EQ(NameOf(rules, "a.example/"), "");
 }
 
 TEST(SuspectRulesTest, BotWallsAndNotFoundTitles) {
   // Each answer lists status, headers, title, body and the expected wall name, where "" means no
   // wall. A protection's header or script alone is not enough, and status 200 with a challenge
-  // header and title reports nothing.
+  // header and title reports nothing; the loop below asks the same of every answer under other
+  // ordinary statuses.
   const std::tuple<int, HeaderFields, const char*, const char*, const char*> answers[] = {
       {403, {{"cf-mitigated", "challenge"}}, "", "", "Cloudflare"},
       {503, {{"server", "cloudflare"}}, "Just a moment...", "", "Cloudflare"},
@@ -175,8 +285,12 @@
       {200, {{"cf-mitigated", "challenge"}}, "Just a moment...", "", ""},
   };
   const SuspectRules rules = SuspectRules::Shipped();
-  for (const auto& [status, headers, title, body, wall] : answers)
+  for (const auto& [status, headers, title, body, wall] : answers) {
     EXPECT_EQ(rules.BotWallOf(status, headers, title, body), wall) << status << " " << title;
+    // Only a 403, 429, 503 or 999 is ever a bot wall, whatever marks the answer carries.
+    for (const int other : {200, 301, 404, 500, 502})
+      EXPECT_EQ(rules.BotWallOf(other, headers, title, body), "") << other << " " << wall;
+  }
   // Only a title test: a page about 404 errors says it too; the judge decides when it counts.
   for (const char* title :
        {"404 Not Found", "Error 404", "エラー404", "page not found", "HTTP 404エラーとは",
